Music in the sound manager can only change abruptly. Setting the music volume jumps to the new value, and changing the background clip cuts the old track off at full volume. Scene events and the script console need two operations that do this gradually over a given number of game seconds: FadeMusicVolume(volume, seconds) for the music sources, and FadeToBgSoundClip(clip, seconds) for the background track, which returns to its former volume afterwards. The existing volume and clip calls must still act at once and take precedence over a running fade. A clip waiting for its fade must survive the background being switched off.

Today MusicEffectvlume writes the given volume straight onto the background source, the ambience source and the extra sources. ChangeBgSoundClip stores the new name on a live background source and calls play. Both act within one call, so the listener hears a step in loudness or a hard cut. The level flow passes 0.15f to MusicEffectvlume, and a drop of that size from a normal music volume is clearly audible as a jump.

The cause is that nothing here spreads a change over time. A source has one volume field, and whoever writes it last decides what is heard. A fade therefore needs something that writes that field repeatedly and remembers how far it has come. It also needs clear rules for what happens when a direct call arrives in the middle.

For the timing I use callLater, which every component has. It calls a bindable operation by name after a delay and then at a fixed interval. I register a step operation, StepMusicFade, and schedule it every 0.05 game seconds. That makes it a third new name in the console besides the two fades, and calling it by hand with no fade running does nothing. A routine would also work, but I would have to check its interface first, and the fade needs nothing beyond a repeated call.

callLater counts game seconds, so a fade should stand still while game time is stopped, although the sound itself runs on real time. I accept that and say so in the comment on the step constant. A pause menu that needs the music quieter immediately still has MusicEffectvlume, which does not wait for any clock.

The state of a fade lives in a map in this file, keyed by the manager's handle id. The class declaration stays as it is, and the two operations are registered through operationWith, just as the PlayCustomeSoundClip overloads already are. A single static fade would be simpler, but a second manager can exist beside the cached one, and the two would overwrite each other's state. Handle ids carry a generation, so a reused slot cannot pick up an old entry, and onDestroyed erases the entry of the manager that goes.

I do not store starting volumes. Each step moves a source by its remaining distance divided by the steps left, and the last step assigns the target exactly, so rounding cannot leave the music slightly off. Sources that start at different volumes each move in a straight line and arrive together. If something else writes a source's volume during the fade, the next step simply continues from there.

Take all music sources at 1 and a request for 0.2. MusicEffectvlume(0.2) puts them at 0.2 within the call, and it keeps doing so. FadeMusicVolume with 0.2 and 0.2 seconds takes four steps, which give about 0.8, 0.6 and 0.4, and then exactly 0.2. With zero or negative seconds it hands over to MusicEffectvlume, so the result is the same as the direct call.

The clip fade has two legs and touches the background source, because that is the source ChangeBgSoundClip controls. With the background at 0.6 and a fade of 0.4 seconds to "tone", each leg has four steps. The volume goes through about 0.45, 0.3 and 0.15 to 0, "tone" starts there, and the volume climbs back through the same values to 0.6. Under ChangeBgSoundClip, "tone" starts at 0.6 immediately. If the background source is missing or not live, the request is ignored, which matches what ChangeBgSoundClip does.

Overlapping fades need care over which volume to return to. If a second clip fade starts while the first is at 0.15, reading the source would make 0.15 the final level, and the music would stay quiet. So I take the level from the running fade when there is one. The newer clip replaces a waiting one, and the way down starts from the current volume. If the running fade was a volume fade, the ambience and extra sources go straight to its target, because from then on the steps move the background source alone. That is a small jump, but it avoids tracking two fades at once.

Direct calls take precedence. MusicEffectvlume first ends any fade, because otherwise the next step would pull the sources away from the value just set. ReAssignVolume goes through it, so a new music setting also holds. If a clip was still waiting, it is started at that moment, since dropping the track change because someone moved a volume slider would be wrong. Starting a volume fade treats a waiting clip the same way.

ChangeBgSoundClip has the opposite problem. A clip passed directly is the newer wish, so a clip still waiting must not replace it a moment later. On a live source it drops the waiting name and turns the fade to its upward leg, so the new clip rises to the proper level and does not stay half faded. When no clip is waiting, the method behaves as it does now.

Switching the background off is the least obvious case. ChangeBgSoundClip ignores a source that is not live, so a swap that comes due after OverRideBgSound(false, ...) would be lost, and the old track would return later. OverRideBgSound therefore takes the waiting clip before it disables the source. EnableDisableMusicEffect calls OverRideBgSound and gets the same protection. The remaining steps still write volumes to the disabled source, so it ends at its proper level.

Existing callers see no difference as long as no fade runs. In that case endFade finds no entry and cancels nothing, the check in ChangeBgSoundClip fails, and the three assignments in MusicEffectvlume become one visit over the same sources in the same order. That visit is shared with the step function, so the direct call and the fade cannot disagree about which sources count as music.

Tests can reach the new operations through TypeRegistry::call and then run frames. They should pin the exact final volume, some value strictly between start and target on the way, and the clip changing only after the way down. I would add one case each for MusicEffectvlume during a fade, ChangeBgSoundClip during the way down, a second clip fade returning to the original level, and the background going off with a clip waiting. I would avoid asserting the exact frame of each step, because how late calls are caught up after a long frame still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the game's effects and controls its music through a few shared audio sources. Effect calls
  * pick a clip, mostly at random from a list, and end in the four-argument PlayCustomeSoundClip,
  * which applies the stored volume and reports the clip to onEffectPlayed. Music calls act on the
- * background, ambience and extra sources directly. Callers reach the manager through instance,
- * which keeps it in _instance; onCreated and onDestroyed keep that reference in step with the
- * component's life.
+ * background, ambience and extra sources directly; the two fade operations, bound in reflect for
+ * scene events and the console, move the same sources step by step. Callers reach the manager
+ * through instance, which keeps it in _instance; onCreated and onDestroyed keep that reference in
+ * step with the component's life.
  */
 #include "game/audio/SoundManager.h"
 
@@ -18,6 +19,13 @@
 #include "game/state/GameManager.h"
 #include "sdk/vehicle/EngineSound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace furrow {
 
 // One cache for the whole process; it may be empty or outdated between scenes, so callers go
@@ -44,6 +52,135 @@
     // isLive is asked after setEnabled, so it reflects the new state. A source being disabled, or
     // one on an inactive object, keeps its old flag.
     if (s->isLive()) s->ignoreGlobalVolume = ignoreListner;
+}
+
+// The sources that count as music, in the order the volume calls set them.
+template <class Visit>
+void forEachMusicSource(const SoundManager& sm, Visit&& visit) {
+    visit(sm.audioSourceBG);
+    visit(sm.audioSourceBgAmbience);
+    for (const Ref<AudioSource>& s : sm.otherMusicEffectaudioSource) visit(s);
+}
+
+// ---- music fades ----
+
+// Game seconds between two steps of a fade. The steps are delayed calls, so a fade stands still
+// while game time does.
+constexpr float kFadeStepSeconds = 0.05f;
+// The bindable operation that makes one step (see reflect).
+constexpr const char* kFadeStepOperation = "StepMusicFade";
+
+// A fade under way. A volume fade has one leg, to `level`. A clip fade has two: down to 0 while
+// `nextClip` waits, then back up to `level` with the new clip.
+struct MusicFade {
+    float level = 1;    // the volume at the end of the whole fade
+    int stepsLeft = 1;  // of the present leg
+    int stepsUp = 1;    // length of the second leg (clip fades)
+    std::optional<std::string> nextClip;
+    bool backgroundOnly = false;  // clip fades leave the ambience and the extra sources alone
+};
+
+// At most one fade for each manager, by its handle; onDestroyed takes the entry out.
+std::unordered_map<HandleId, MusicFade> musicFades;
+
+MusicFade* findFade(const SoundManager& sm) {
+    const auto it = musicFades.find(sm.handleId());
+    return it == musicFades.end() ? nullptr : &it->second;
+}
+
+int fadeSteps(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kFadeStepSeconds)));
+}
+
+// Forgets the waiting clip and starts the way back up.
+void turnUp(MusicFade& fade) {
+    fade.nextClip.reset();
+    fade.stepsLeft = fade.stepsUp;
+}
+
+// Starts the waiting clip now, if there is one, and goes on with the way up.
+void takeWaitingClip(SoundManager& sm) {
+    MusicFade* fade = findFade(sm);
+    if (!fade || !fade->nextClip) return;
+    const std::string clip = *fade->nextClip;
+    turnUp(*fade);
+    sm.ChangeBgSoundClip(clip);
+}
+
+// Replaces whatever fade the manager had.
+void startFade(SoundManager& sm, MusicFade fade) {
+    musicFades[sm.handleId()] = std::move(fade);
+    sm.cancelCall(kFadeStepOperation);
+    sm.callLater(kFadeStepOperation, kFadeStepSeconds, kFadeStepSeconds);
+}
+
+// Ends the fade and leaves the volumes where they are. A waiting clip is started, not lost.
+void endFade(SoundManager& sm) {
+    takeWaitingClip(sm);
+    if (musicFades.erase(sm.handleId()) != 0) sm.cancelCall(kFadeStepOperation);
+}
+
+// Covers an equal share of the way that is left, so each source goes in a straight line from its
+// own volume and no start value is kept. The last step assigns the target exactly.
+void stepVolume(const Ref<AudioSource>& source, float target, int stepsLeft) {
+    AudioSource* s = source.get();
+    if (!s) return;
+    s->volume = stepsLeft > 1 ? s->volume + (target - s->volume) / static_cast<float>(stepsLeft) : target;
+}
+
+void stepMusicFade(SoundManager& sm) {
+    MusicFade* fade = findFade(sm);
+    if (!fade) return;
+    const float target = fade->nextClip ? 0.f : fade->level;
+    const int stepsLeft = fade->stepsLeft--;
+    if (fade->backgroundOnly)
+        stepVolume(sm.audioSourceBG, target, stepsLeft);
+    else
+        forEachMusicSource(sm, [&](const Ref<AudioSource>& s) { stepVolume(s, target, stepsLeft); });
+    if (stepsLeft > 1) return;
+    if (fade->nextClip)
+        takeWaitingClip(sm);
+    else
+        endFade(sm);
+}
+
+// MusicEffectvlume spread over `seconds`; at once when there is no time to spread it over.
+void fadeMusicVolume(SoundManager& sm, float volume, float seconds) {
+    if (seconds <= 0) {
+        sm.MusicEffectvlume(volume);
+        return;
+    }
+    endFade(sm);
+    MusicFade fade;
+    fade.level = volume;
+    fade.stepsLeft = fadeSteps(seconds);
+    startFade(sm, std::move(fade));
+}
+
+// ChangeBgSoundClip with half of `seconds` to fade the old clip out and half to bring the new one
+// in. As there, a background source that is not live ignores the call.
+void fadeToBgSoundClip(SoundManager& sm, const std::string& clip, float seconds) {
+    AudioSource* bg = sm.audioSourceBG.get();
+    if (!bg || !bg->isLive()) return;
+    if (seconds <= 0) {
+        sm.ChangeBgSoundClip(clip);
+        return;
+    }
+    MusicFade fade;
+    fade.level = bg->volume;
+    if (const MusicFade* running = findFade(sm)) {
+        // The source is somewhere on its way: come back to where that fade was going.
+        fade.level = running->level;
+        // From here on only the background source is stepped, so the others arrive now.
+        if (!running->backgroundOnly)
+            forEachMusicSource(sm, [&](const Ref<AudioSource>& s) {
+                if (s != sm.audioSourceBG) setVolume(s, fade.level);
+            });
+    }
+    fade.stepsLeft = fade.stepsUp = fadeSteps(seconds / 2);
+    fade.nextClip = clip;
+    fade.backgroundOnly = true;
+    startFade(sm, std::move(fade));
 }
 
 }  // namespace
@@ -81,6 +218,7 @@
 void SoundManager::onDestroyed() {
     // Only the cached manager clears the cache; the end of a second one leaves the first in use.
     if (_instance.get() == this) _instance = nullptr;
+    musicFades.erase(handleId());
 }
 
 // ---- effects ----
@@ -162,12 +300,20 @@
     // On a source that is not live the name is not stored either, so enabling it later brings back
     // the old clip.
     if (!bg || !bg->isLive()) return;
+    // A clip given here is newer than one still waiting for its fade, which would otherwise
+    // replace it a moment later. The volume comes back up under this one.
+    if (MusicFade* fade = findFade(*this); fade && fade->nextClip) turnUp(*fade);
     bg->clip = clip;
     // Restarts the source even when the clip is the one it already had.
     bg->play();
 }
 
-void SoundManager::OverRideBgSound(bool enable, bool ignoreListner) { overrideSource(audioSourceBG, enable, ignoreListner); }
+void SoundManager::OverRideBgSound(bool enable, bool ignoreListner) {
+    // Once the source is off it takes no clip, so one waiting for its fade is handed over first
+    // and is there when the source comes back.
+    if (!enable) takeWaitingClip(*this);
+    overrideSource(audioSourceBG, enable, ignoreListner);
+}
 
 void SoundManager::OverrideirAmbienceBgSound(bool enable, bool ignoreListner) {
     overrideSource(audioSourceBgAmbience, enable, ignoreListner);
@@ -184,9 +330,9 @@
 void SoundManager::MusicEffectvlume(float volume) {
     // Sets the given volume as it is, without scaling it by the stored one; ReAssignVolume passes
     // the stored music volume in.
-    setVolume(audioSourceBG, volume);
-    setVolume(audioSourceBgAmbience, volume);
-    for (const Ref<AudioSource>& s : otherMusicEffectaudioSource) setVolume(s, volume);
+    // A fade under way ends first; its next step would pull the sources off this volume again.
+    endFade(*this);
+    forEachMusicSource(*this, [volume](const Ref<AudioSource>& s) { setVolume(s, volume); });
 }
 
 // Copies the stored volumes onto the sources, so it has to be called again after a setting changes
@@ -194,6 +340,7 @@
 // anyway.
 void SoundManager::ReAssignVolume() {
     GameManager& gm = GameManager::Instance();
+    // Also ends a music fade under way: the player's setting holds from now on.
     MusicEffectvlume(gm.GetMusicVolume());
     setVolume(audioSource, gm.GetSoundVolume());
     // The vehicles' engines are sounds of the game too: they follow the stored sound volume. The
@@ -255,10 +402,14 @@
         .operation("PlayLevelCompleteSound", &S::PlayLevelCompleteSound)
         .operation("PlayLevelFailSound", &S::PlayLevelFailSound)
         .operation("ChangeBgSoundClip", &S::ChangeBgSoundClip)
+        .operationWith<void, std::string, float>("FadeToBgSoundClip", fadeToBgSoundClip)
         .operation("OverRideBgSound", &S::OverRideBgSound)
         .operation("OverrideirAmbienceBgSound", &S::OverrideirAmbienceBgSound)
         .operation("EnableDisableMusicEffect", &S::EnableDisableMusicEffect)
         .operation("MusicEffectvlume", &S::MusicEffectvlume)
+        .operationWith<void, float, float>("FadeMusicVolume", fadeMusicVolume)
+        // Bound only so that callLater can reach it by name; without a fade it does nothing.
+        .operationWith<void>(kFadeStepOperation, stepMusicFade)
         .operation("ReAssignVolume", &S::ReAssignVolume)
         .operation("ListnerVolume", &S::ListnerVolume)
         .operation("AudioSOurceVolume", &S::AudioSOurceVolume);
